The width arithmetic of the selection bar is written out several times: once for the room reserved in the command row, again in each fit test and in the final width when the bar is placed, and once more as a bare 89 DIP for the bar squeezed by an opening filter. A comment has to remind people to change the copies together. If one is missed, the reserved room no longer matches the bar that is drawn. Please state that arithmetic in one place. Widths and the dropping order should stay as they are, apart from last-bit float rounding.

The selection bar's width is a sum of a few parts: a lead, 30 DIP per command, 58 DIP for More and Clear, a 7 DIP gap when there is a command, and a 4 DIP right margin. SelectionBarWidth adds these up and includes another 13 and 10 DIP for the space on either side of the bar. PlaceSelectionBar adds up the same parts again, and the comment above SelectionBarWidth admits it by saying that both must change together.

Inside PlaceSelectionBar the sum appears three times. The test that drops the text spells out every margin in its own order, the loop over k adds lead, buttons(k), 7 DIP and 4 DIP to start, and total repeats the sum for the chosen m. A further copy sits in ComputeToolbarLayout, where an opening filter limits R to 89.0f * s. That number is simply SelectionBarWidth without text or commands, as its comment explains. If someone widens a command button or a margin and overlooks one of these, the room reserved and the bar placed drift apart, and nothing fails at compile time.

I want one helper, SelectionBarExtent, that gives the bar from edge to edge for a scale, a text width and a command count. SelectionBarWidth then becomes that extent plus the 23 DIP around the bar, and the squeezed width becomes a call to SelectionBarWidth with no text and no commands. PlaceSelectionBar uses the extent for the text test, for the search for m and for total. The helper belongs in the anonymous namespace, because the public functions keep their signatures and no other file needs it.

Letting PlaceSelectionBar call SelectionBarWidth directly would avoid a new function, but that width contains the 13 DIP before the bar and the 10 DIP before Sort. start already includes the 13 and limit already excludes the 10, so the placement would have to subtract them again. Named constants for the margins would be another way, but the sum itself would still be written out several times, and the sum is what can go out of step. The clamp to six commands stays with the two public functions, so the helper can take the count as given.

Take scale 1, an 80 pixel text and 3 commands. Today SelectionBarWidth computes 94 + 148 + 7 + 27 = 276. With the helper the extent is 94 + 148 + 7 + 4 = 253, and adding 23 gives 276 again. With no text and no commands the extent is 4 + 58 + 4 = 66, and the width is 89, which is the number the filter case uses now.

For the search, take start 400, limit 600, no text and six commands at scale 1. The present loop rejects six at 653 and five at 623, then accepts four at 593. The new loop starts with m at d and counts down while start plus the extent exceeds limit, so it goes through the same three values and also stops at four. If not even one command fits, m reaches 0 in both versions, and the check after total still decides whether More and Clear alone have room.

The one thing that can move is floating-point rounding, because the additions are grouped differently. At scales in quarter steps with whole-pixel inputs of ordinary size, all these sums are exact, so nothing changes. At other scales, or with a fractional start, an exact fit could be decided differently in the last bit. I accept that, because the loop and the final check now compare the same expression. At present they add in different orders, so the loop could in principle accept a count whose total the next line rejects, which would hide the whole bar.

The existing tests already compare SelectionBarWidth with expected values through float equality, and they should pass unchanged. A useful further test would tie the two functions together. With Delete ending at 300, no items, and Sort starting at 576, exactly 276 pixels later, the 80 pixel text and all 3 commands must appear, since the bar runs from 313 to the limit of 566. With Sort one pixel further left, the text must go while the 3 commands stay.

@@ -57,6 +57,16 @@
     if (FAILED(format->GetFontFamilyName(family.data(), length + 1))) return {};
     family.resize(length);
     return family;
+}
+
+// The selection bar from edge to edge, with its 4 DIP right margin. A text brings 10 DIP before it
+// and 4 after it; without one only the 4 DIP inner margin leads. Each command takes 30 DIP; More and
+// Clear are 28 each with 2 between them, together 58. The 7 DIP gap divides the commands from More.
+float SelectionBarExtent(float scale, float textWidth, int32_t commandCount) {
+    const float lead = textWidth > 0.0f ? 10.0f * scale + textWidth + 4.0f * scale : 4.0f * scale;
+    const float buttons = (30.0f * static_cast<float>(commandCount) + 58.0f) * scale;
+    const float gap = commandCount > 0 ? 7.0f * scale : 0.0f;
+    return lead + buttons + gap + 4.0f * scale;
 }
 
 }  // namespace
@@ -109,14 +119,10 @@
     return width;
 }
 
-// The sum mirrors PlaceSelectionBar, so the room reserved here holds the bar placed there; change
-// both together. At scale 1, an 80 pixel text and 3 commands give 94 + 148 + 7 + 27 = 276.
+// The bar that PlaceSelectionBar places, with the 13 DIP before it and the 10 DIP between it and
+// Sort. At scale 1, an 80 pixel text and 3 commands give 253 + 23 = 276.
 float SelectionBarWidth(float scale, float textWidth, int32_t commandCount) {
-    const float d = static_cast<float>(std::clamp(commandCount, 0, 6));
-    // A text brings 10 DIP before it and 4 after it; without one only the 4 DIP inner margin
-    // stays.
-    const float lead = textWidth > 0.0f ? 10.0f * scale + textWidth + 4.0f * scale : 4.0f * scale;
-    return lead + (30.0f * d + 58.0f) * scale + (d > 0 ? 7.0f * scale : 0.0f) + (4.0f + 13.0f + 10.0f) * scale;
+    return SelectionBarExtent(scale, textWidth, std::clamp(commandCount, 0, 6)) + (13.0f + 10.0f) * scale;
 }
 
 std::wstring SelectedCountText(int32_t count) {
@@ -206,9 +212,9 @@
     float n = c + 8.0f * s;
     const float g = in.group_width;
     float R = in.selection_width;
-    // 89 DIP is SelectionBarWidth without text or commands: 4 + 58 + 27. An opening filter may
-    // thus squeeze the selection bar down to its More and Clear buttons.
-    if (f > 0.0f) R = std::min(89.0f * s, in.selection_width);
+    // An opening filter may squeeze the selection bar down to its More and Clear buttons, the bar
+    // without text or commands.
+    if (f > 0.0f) R = std::min(SelectionBarWidth(s, 0.0f, 0), in.selection_width);
 
     const bool dragging = in.drag.dragging;
     const float h = in.drag.hint_width;
@@ -298,24 +304,14 @@
     const float limit = toolbar[T::kSort].left - 10.0f * s;
     const int32_t d = std::clamp(commandCount, 0, 6);
     float t = textWidth;
-    // Each command takes 30 DIP; More and Clear are 28 each with 2 between them, together 58.
-    const auto buttons = [s](int32_t count) { return (30.0f * static_cast<float>(count) + 58.0f) * s; };
     // The text stays only if it fits beside all d commands, so it goes before the first command
     // does.
-    if (t > 0.0f && start + buttons(d) + (d >= 1 ? 7.0f * s : 0.0f) + 4.0f * s + 10.0f * s + t + 4.0f * s > limit) {
-        t = 0.0f;
-    }
-    const float lead = t > 0.0f ? 10.0f * s + t + 4.0f * s : 4.0f * s;
-    int32_t m = 0;
+    if (t > 0.0f && start + SelectionBarExtent(s, t, d) > limit) t = 0.0f;
     // Finds the largest command count that fits. At scale 1 with start 400 and limit 600, six
     // commands end at 653, five at 623 and four at 593, so four are shown.
-    for (int32_t k = d; k >= 1; --k) {
-        if (start + lead + buttons(k) + 7.0f * s + 4.0f * s <= limit) {
-            m = k;
-            break;
-        }
-    }
-    const float total = lead + buttons(m) + (m > 0 ? 7.0f * s : 0.0f) + 4.0f * s;
+    int32_t m = d;
+    while (m > 0 && start + SelectionBarExtent(s, t, m) > limit) --m;
+    const float total = SelectionBarExtent(s, t, m);
     if (start + total > limit) return out;
 
     const float top = toolbar[T::kNew].top;
